On a desktop display that is shorter than the requested window, the game window opens partly off the screen. A default 720x1280 window on a 1920x1080 display loses its title bar or its bottom rows. A window that does not fit the usable area of the main display should open smaller, in the same proportions, with room left for its frame. Windows that do fit keep their requested size, and both kinds should be centred in that usable area. If creation fails, the error should also name the requested size when it differs. Offscreen and dummy video must keep exact sizes.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between reading the driver name and creating the window asks how large the display is. The requested size is therefore treated as if every screen could hold it.

That assumption is weak for this game in particular, because the default options describe a portrait window of 720x1280. A 1920x1080 monitor is 200 rows too short for the drawable alone, before any title bar or panel is counted. Centring makes it worse: the client area would start at (1080 - 1280) / 2, which is -100, so the title bar lies above the top edge. Some window managers probably push such a window back or clip it, but the result then depends on the desktop in use.

The size has to be settled before the window exists, because creating it large and resizing it afterwards would flash a wrong window and produce an extra size change. SDL provides what I need at that point: once video is up, `SDL_GetDisplayUsableBounds` returns the display's area without panels and docks, in the same screen coordinates as the window size. I ask for display 0, which is also the display that plain `SDL_WINDOWPOS_CENTERED` refers to, so the window stays on the monitor where it opens today.

The usable area does not account for the window's own frame. SDL can report real border sizes only for a window that is already on the screen, which is too late here. I therefore reserve a fixed allowance: 8 units on the left, right and bottom, and 40 on top for the title bar. This is an estimate, and the comment beside the constants says so. A desktop with an unusually thick title bar could still overlap slightly, but that is far milder than losing a fifth of the picture.

When the request is too large, I keep its proportions instead of clamping each side on its own. Clamping 720x1280 on a 1080-row monitor would give 720x1032, which is a noticeably squatter screen than the phone layout the game is designed for. Scaling both sides by the same factor keeps the layout, apart from rounding down to whole units. The scaling only ever shrinks, so a small window on a big monitor is not enlarged.

Here is the default case with numbers. On a 1920x1080 display without panels, the usable area is 1920x1080 and the room inside the frame allowance is 1904x1032. Today the window is created at 720x1280. With the new code the height is the limiting side, so the height becomes 1032 and the width becomes 720 * 1032 / 1280, which is 580 after integer division. The position is x = 8 + (1904 - 580) / 2 = 670 and y = 40, so the client area ends at row 1072 and the 8 reserved units below it reach exactly 1080.

On a 2560x1440 display without panels, the room is 2544x1392, and 720x1280 fits. The size stays 720x1280, and only the position is computed explicitly: x is 8 + 912 = 920 and y is 40 + 56 = 96. SDL's own centring would put y at 80, so the window sits slightly lower because the title bar is now taken into account. I apply this to windows that fit as well, since centring on the full display can slide a tall window under a panel even though the usable area could hold it.

I use integer arithmetic for the scaling. Comparing the cross products of the requested size and the room tells which side limits, and the limiting side then gets the room's exact value. A floating-point factor could turn 1032 into 1031 through rounding. The products are formed in 64 bits, because a careless request of several million units on each side would overflow `int`. A very thin request could round down to zero on one side, so both results are kept at 1 or more.

The drivers without a visible screen need care. The offscreen and dummy drivers probably still report some display, but its size is invented, and shrinking to it would silently change the dimensions that screenshot tests and benchmarks ask for. `HasDisplay` already contains the right test: the driver is known and is not offscreen, dummy or evdev. I move that condition into a small helper and use it in both places, so the two decisions cannot drift apart. `HasDisplay` evaluates the same comparisons as before, so its answer for the game's choice between window and headless is unchanged.

Checking `options.offscreen` or `offscreen_` instead would be simpler, but it would be too narrow. The option does not cover a driver chosen through the environment, and `offscreen_` is true for one driver name only, so a dummy-driver window would be fitted to a display that does not exist.

Two situations leave the request alone on a real driver. If SDL cannot report the usable bounds, the placement keeps the requested size and SDL's own centring, which is exactly what happens now. The same holds if the area is so small that nothing remains after the frame allowance. In neither case is there a sensible size to compute, and refusing to open a window would be worse than opening a large one.

The failure message has to follow. It currently prints `options.width` and `options.height`, which would no longer always be the size that SDL rejected. The new text names the size that was really tried and adds the requested one only when the two differ, for example "cannot create a 580x1032 window (720x1280 requested) with the 'x11' video driver". When nothing was shrunk, the text is word for word what it is today, so anything that matches on it keeps working.

Callers do have to accept that the window may be smaller than they asked for. That should be safe, because the class exposes the drawable size separately for the renderer, and high-DPI screens already make it differ from the requested size. Code that assumes the drawable equals the requested options on a real display would be affected, and that still has to be checked in the tools. I make no exception for windows that are not resizable: their user has even less chance to correct a window that runs off the screen.

The automated tests probably run without a display, so they should pin down that an offscreen window taller than an ordinary monitor, such as 720x1280, still gets a drawable of exactly that size, and that `HasDisplay` still answers false there. The fitted case needs a real or virtual X server: a 1920x1080 screen without panels should give a 580x1032 window for the default request, and a request of 640x480 should keep its size. A wide request such as 4000x1000 should be limited by its width and come out as 1904x476.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether the SDL video driver puts its windows on a screen somebody can see. The other drivers invent
+// their display, so its size means nothing.
+bool ShowsWindows(const char* driver) {
+  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
+         std::strcmp(driver, "evdev") != 0;
 }
 
 // Keeps the GL driver that the first context loaded in memory until the process ends. Unloading Mesa's
@@ -42,6 +51,55 @@
   pinned = !names.empty();
 }
 
+// Room kept free around the drawable for the window manager's borders and title bar. SDL knows their real
+// size only once the window is on the screen, so these are estimates.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 40;
+
+// Where a window opens and how large it is, in screen coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Shrinks a size that exceeds the room to the largest one of the same proportions that fits; never enlarges.
+void ShrinkToFit(int roomWidth, int roomHeight, int& width, int& height) {
+  if (width <= roomWidth && height <= roomHeight) return;
+  // 64 bits, so that the products of large requests do not overflow.
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  if (w * roomHeight > h * roomWidth) {
+    width = roomWidth;
+    height = static_cast<int>(h * roomWidth / w);
+  } else {
+    width = static_cast<int>(w * roomHeight / h);
+    height = roomHeight;
+  }
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+}
+
+// Fits the requested size, with its frame, into the usable area of the main display (the one without panels
+// and docks) and centres it there. Without a real screen, or when SDL cannot tell the area, the request
+// stands as it is.
+Placement PlaceWindow(const char* driver, int width, int height) {
+  Placement placement;
+  placement.width = width;
+  placement.height = height;
+  SDL_Rect area;
+  // Display 0 is also the one SDL_WINDOWPOS_CENTERED means.
+  if (!ShowsWindows(driver) || SDL_GetDisplayUsableBounds(0, &area) != 0) return placement;
+  const int roomWidth = area.w - 2 * kFrameSide;
+  const int roomHeight = area.h - kFrameTop - kFrameSide;
+  if (roomWidth < 1 || roomHeight < 1) return placement;
+  ShrinkToFit(roomWidth, roomHeight, placement.width, placement.height);
+  placement.x = area.x + kFrameSide + (roomWidth - placement.width) / 2;
+  placement.y = area.y + kFrameTop + (roomHeight - placement.height) / 2;
+  return placement;
+}
+
 // Drops our hold on SDL's video; once no part of SDL runs any more, also SDL's process-wide state (its
 // D-Bus connection would otherwise stay open, and be reported as a leak, until exit).
 void QuitVideo() {
@@ -51,6 +109,14 @@
 
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error("SdlWindow: " + what + ": " + SDL_GetError());
+}
+
+// "580x1032 window (720x1280 requested)"; the request is named only when it was shrunk.
+std::string DescribeWindow(const Placement& placement, int requestedWidth, int requestedHeight) {
+  std::string text = std::to_string(placement.width) + "x" + std::to_string(placement.height) + " window";
+  if (placement.width != requestedWidth || placement.height != requestedHeight)
+    text += " (" + std::to_string(requestedWidth) + "x" + std::to_string(requestedHeight) + " requested)";
+  return text;
 }
 
 }  // namespace
@@ -64,6 +130,8 @@
   if (initResult != 0) throw SdlError("video init failed");
   const char* driver = SDL_GetCurrentVideoDriver();
   offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+  // The default portrait window is taller than many desktop displays.
+  const Placement placement = PlaceWindow(driver, options.width, options.height);
 
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -77,12 +145,11 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                             flags);
   if (!window_) {
-    const auto error = SdlError("cannot create a " + std::to_string(options.width) + "x" +
-                                std::to_string(options.height) + " window with the '" +
-                                (driver ? driver : "?") + "' video driver");
+    const auto error = SdlError("cannot create a " + DescribeWindow(placement, options.width, options.height) +
+                                " with the '" + (driver ? driver : "?") + "' video driver");
     QuitVideo();
     throw error;
   }
@@ -110,8 +177,7 @@
   if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  const bool real = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
-                    std::strcmp(driver, "evdev") != 0;
+  const bool real = ShowsWindows(driver);
   QuitVideo();
   return real;
 }
